A modal dialog is not modal while it starts up. The owner stays enabled until WM_INITDIALOG has returned, so if that handler runs a message loop, for example by opening another dialog, the user can still work in the owner and start the same command again. The owner should be disabled before the dialog's window exists. If the dialog cannot be made, the owner should be enabled again with the focus where it was. A dialog that is ended and destroyed inside WM_INITDIALOG should still return its EndDialog value instead of -1, and the owner should become active again. Modeless dialogs should behave as they do now.

The order of steps in `Modal` causes the problem. It resolves the top-level owner, calls `CreateIndirect`, and calls `RunModal` only when that returns a window. `CreateIndirect` passes on to `CreateFromTemplate`, which makes the window and the controls, sends WM_INITDIALOG and may even show the dialog. `EnableWindow(owner, FALSE)` is in `RunModal`, so all of that happens while the owner still accepts input.

For a short handler this makes no difference, because no message is fetched in between. It matters when the handler runs a loop of its own. Suppose the main window opens dialog A, and A's WM_INITDIALOG opens dialog B with A as its owner. B's `RunModal` disables A, but nothing has disabled the main window yet. While B waits for an answer, the user can click the main window and open a second A. With the new order, `IsWindowEnabled` gives false for the main window from before A's window exists, and it stays false while B runs.

There is a second fault in the same place. `CreateFromTemplate` ends with `IsWindow(dialog) ? dialog : nullptr`, and `Modal` turns a null window into -1. That makes two different outcomes look alike: a dialog that could not be made, and a dialog that was made and then destroyed by its own WM_INITDIALOG. If the handler calls `EndDialog(hwnd, 42)` and then `DestroyWindow(hwnd)`, the state holds 42 but the caller gets -1. The comment above the final `ShowWindow` says that the shared pointer keeps `m_ended` readable even then, yet that pointer is a local variable and is lost on return.

Simply moving the `EnableWindow` call from `RunModal` to the top of `Modal` would fix the first fault and leave the second. It would also need a matching call to enable the owner on each early return. What `Modal` really needs is to see the separate stages of creation, so I split `CreateFromTemplate` in two. `BuildDialog` goes as far as the finished controls, and `InitDialog` sends WM_INITDIALOG, settles the focus and shows the dialog.

`BuildDialog` returns a small struct, `BuiltDialog`, with the window and the shared state. A null window now has one meaning: the window or one of its controls could not be made. After that point `Modal` holds the state itself, so it can read the result whatever has happened to the window. `RunModal` no longer has to look the state up with `CDialogState::Find`; it takes a reference that `Modal` keeps alive for the whole call.

I considered a flag on `CreateFromTemplate` that makes it disable the owner itself. That would bring modal behaviour into code that modeless dialogs also use, and the function would still have to hand the state back. With the split, `CreateIndirect` remains the modeless path: it reads the template, builds the dialog, initialises it and returns the window if it still exists. It passes the WS_VISIBLE bit of the template as the `show` argument, so a modeless dialog appears under the same condition as today.

The owner's state goes into a small class, `OwnerBlock`. Its constructor disables the owner only when the owner is enabled at that moment, which keeps the present rule that an already disabled owner is left alone. That rule matters more now. If A's WM_INITDIALOG opens another dialog directly on the main window, the inner `OwnerBlock` finds the main window disabled and does not touch it, so the end of the inner dialog cannot enable it while A is still open. The destructor calls `Release`, so the owner is enabled again on each way out of `Modal`.

`Release` is also called explicitly, because the order at the end has to stay as it is. The owner must be enabled before the dialog is destroyed; otherwise the system could not activate it and would pick another window. A destructor alone would run after `DestroyWindow`, which is too late. `Release` clears `m_owner`, so the later call from the destructor does nothing.

A failed creation needs some care that it does not need today. At present the owner is never touched when the dialog cannot be made. Once it is disabled first, a control inside it probably loses the focus, and enabling the owner would not necessarily bring the focus back. For that reason `OwnerBlock` remembers `GetFocus()` before it disables anything, and `Cancel` enables the owner and restores the focus if it has moved and the window still exists. When there was no owner to disable, `Cancel` does nothing.

I also read the template before `OwnerBlock` is constructed. A template that `Parse` refuses then gives -1 without the owner being disabled and enabled again for nothing. `ReadTemplate` holds the size rule that `CreateIndirect` has now: the extent of the resource when there is one, and `kCallerTemplateBound` otherwise. Both the modal and the modeless path use it.

Showing the dialog becomes simpler for the modal case. Today a template with WS_VISIBLE is shown once at the end of `CreateFromTemplate` and again at the start of `RunModal`, while a template without it is shown only by `RunModal`. `Modal` now passes true to `InitDialog`, so both kinds are shown in one place, after WM_INITDIALOG and with the owner already disabled. The condition still requires that the window exists and `m_ended` is false, so a dialog ended during initialisation is not shown.

Here is the early-end case in values. With `EndDialog(hwnd, 42)` alone in WM_INITDIALOG, the present code keeps the window, skips the loop and returns 42, and the new code does the same. With `DestroyWindow(hwnd)` added after it, the present code returns -1. In the new code the loop condition is false at once, `m_ended` is true and the caller gets 42. If the handler only destroys the dialog, `m_ended` is false and the answer is still -1. In both destroyed cases `SetActiveWindow` now runs for the owner, as it does after any other modal dialog.

One side effect is worth knowing. The owner's enabled state is now sampled before WM_INITDIALOG instead of after it. A handler that enables the owner itself would therefore leave it enabled during the loop, where today `RunModal` would disable it afterwards. I regard that as the handler's own decision. `EndDialog` needs no change in its code, but its comment names `RunModal` as the function that destroys the dialog, and that is now `Modal`, so the comment has to follow.

The program's tests already run a dialog that ends at once and expect 42 back, and they expect -1 for a template whose dialog cannot be made; both results hold. New tests should record `IsWindowEnabled` for the owner inside WM_INITDIALOG and expect false, then expect true after the call returns. They should also cover the destroyed dialog with and without `EndDialog`, giving 42 and -1. Another case should use a template with an unknown control class and check that the owner is enabled and the focus is back where it was. The last one should start with an owner that is already disabled and expect it to stay disabled.

@@ -7,6 +7,8 @@
 #include "platform/gdi/WinGdi.h"
 #include "platform/resource/WinResource.h"
 
+#include <memory>
+
 using platform::dialog::CDialogState;
 using platform::dialog::CDialogTemplate;
 
@@ -19,6 +21,14 @@
 // One filter for all modal loops. RunModal offers it each message first, and a nonzero answer
 // means the message is used up.
 constinit platform::dialog::ModalMessageFilter s_filter = nullptr;
+
+// A dialog whose window and controls exist. The state is kept beside the window because the dialog
+// procedure may destroy the window as early as WM_INITDIALOG, and a result given to EndDialog has
+// to outlive that.
+struct BuiltDialog {
+    HWND window = nullptr; // null when the window or one of its controls could not be made
+    std::shared_ptr<CDialogState> state;
+};
 
 HFONT CreateTemplateFont(const CDialogTemplate& t)
 {
@@ -99,9 +109,8 @@
 }
 
 // The font comes first because the window's pixel size depends on its base units. The window is
-// then made hidden, given its state, procedure and controls, initialised, and shown last.
-HWND CreateFromTemplate(
-    HINSTANCE instance, const CDialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param)
+// then made hidden and given its state, procedure and controls. InitDialog does the rest.
+BuiltDialog BuildDialog(HINSTANCE instance, const CDialogTemplate& t, HWND owner, DLGPROC proc)
 {
     platform::dialog::RegisterDialogClass();
     auto probe = std::make_shared<CDialogState>();
@@ -118,7 +127,7 @@
         // No window has taken over the font yet, so a failed creation has to delete it here.
         if (probe->m_ownsFont)
             DeleteObject(probe->m_font);
-        return nullptr;
+        return {};
     }
     auto state = CDialogState::Attach(dialog);
     *state = *probe;
@@ -131,8 +140,17 @@
         SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(state->m_font), FALSE);
     if (!CreateControls(dialog, instance, t, *state)) {
         DestroyWindow(dialog);
-        return nullptr;
-    }
+        return {};
+    }
+    return { dialog, state };
+}
+
+// Sends WM_INITDIALOG, settles the focus and, with `show`, makes the dialog visible. The window may
+// be gone afterwards; the state in `built` is not.
+void InitDialog(const BuiltDialog& built, LPARAM param, bool show)
+{
+    HWND dialog = built.window;
+    const auto& state = built.state;
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     // A nonzero answer to WM_INITDIALOG asks for the default focus; a procedure that has set the
     // focus itself answers FALSE.
@@ -142,18 +160,28 @@
         state->m_focus = focus; // what initialisation chose survives the activation below
     // WM_INITDIALOG may have destroyed the dialog or called EndDialog, and in neither case may it
     // be shown. The shared pointer keeps m_ended readable even then.
-    if (IsWindow(dialog) && (t.m_style & WS_VISIBLE) && !state->m_ended)
+    if (IsWindow(dialog) && show && !state->m_ended)
         ShowWindow(dialog, SW_SHOWNORMAL);
-    return IsWindow(dialog) ? dialog : nullptr;
-}
-
+}
+
+bool ReadTemplate(const void* data, CDialogTemplate& t)
+{
+    const size_t size = platform::resource::ResourceExtent(data);
+    return t.Parse(data, size ? size : kCallerTemplateBound);
+}
+
+// The modeless path: the dialog is shown only when its template says so, and the program's own
+// message loop drives it.
 HWND CreateIndirect(HINSTANCE instance, const void* data, HWND owner, DLGPROC proc, LPARAM param)
 {
-    size_t size = platform::resource::ResourceExtent(data);
     CDialogTemplate t;
-    if (!t.Parse(data, size ? size : kCallerTemplateBound))
+    if (!ReadTemplate(data, t))
         return nullptr;
-    return CreateFromTemplate(instance, t, owner, proc, param);
+    const BuiltDialog built = BuildDialog(instance, t, owner, proc);
+    if (!built.window)
+        return nullptr;
+    InitDialog(built, param, (t.m_style & WS_VISIBLE) != 0);
+    return IsWindow(built.window) ? built.window : nullptr;
 }
 
 const void* LoadTemplate(HINSTANCE instance, LPCSTR name)
@@ -161,6 +189,44 @@
     HRSRC found = FindResource(instance, name, RT_DIALOG);
     return LockResource(LoadResource(instance, found));
 }
+
+// Keeps the owner of a modal dialog disabled while the dialog is made and run. An owner that was
+// already disabled is left alone, so a nested modal dialog does not enable it too early.
+class OwnerBlock {
+public:
+    explicit OwnerBlock(HWND owner)
+        : m_owner(owner && IsWindowEnabled(owner) ? owner : nullptr)
+        , m_focus(GetFocus())
+    {
+        if (m_owner)
+            EnableWindow(m_owner, FALSE);
+    }
+    ~OwnerBlock() { Release(); }
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+    void Release()
+    {
+        if (m_owner)
+            EnableWindow(m_owner, TRUE);
+        m_owner = nullptr;
+    }
+
+    // For a dialog that could not be made: the focus goes back to where it was, since disabling
+    // the owner may have taken it away.
+    void Cancel()
+    {
+        if (!m_owner)
+            return;
+        Release();
+        if (m_focus && m_focus != GetFocus() && IsWindow(m_focus))
+            SetFocus(m_focus);
+    }
+
+private:
+    HWND m_owner; // null when there is nothing to enable again
+    HWND m_focus; // the focus before the owner was disabled
+};
 
 // The window a modal dialog disables: the top-level window of the owner.
 HWND ModalOwner(HWND owner)
@@ -170,20 +236,12 @@
     return owner;
 }
 
-INT_PTR RunModal(HWND dialog, HWND owner)
-{
-    auto state = CDialogState::Find(dialog);
-    // An owner that was already disabled is left alone, so a nested modal dialog does not enable
-    // it too early.
-    const bool disable = owner && IsWindowEnabled(owner);
-    if (disable)
-        EnableWindow(owner, FALSE);
-    // EndDialog during WM_INITDIALOG leaves m_ended set: the dialog is not shown, the loop does
-    // not run, and the result is still returned.
-    if (!state->m_ended)
-        ShowWindow(dialog, SW_SHOWNORMAL);
+// Runs until EndDialog, the end of the window or WM_QUIT. A dialog that WM_INITDIALOG has already
+// ended or destroyed gets no loop at all.
+void RunModal(HWND dialog, const CDialogState& state)
+{
     MSG msg {};
-    while (!state->m_ended && IsWindow(dialog)) {
+    while (!state.m_ended && IsWindow(dialog)) {
         if (GetMessage(&msg, nullptr, 0, 0) <= 0) {
             PostQuitMessage(static_cast<int>(msg.wParam)); // the outer loop must end too
             break;
@@ -197,26 +255,37 @@
             DispatchMessage(&msg);
         }
     }
+}
+
+// The owner is disabled from before the window exists until the loop is over, so a WM_INITDIALOG
+// handler that runs a loop of its own does not leave the owner open to input.
+INT_PTR Modal(HINSTANCE instance, const void* data, HWND owner, DLGPROC proc, LPARAM param)
+{
+    // A template that cannot be read is refused before the owner is touched.
+    CDialogTemplate t;
+    if (!ReadTemplate(data, t))
+        return -1;
+    // Resolved before creation so that the window that owns the dialog is also the one disabled.
+    HWND top = ModalOwner(owner);
+    OwnerBlock block(top);
+    const BuiltDialog built = BuildDialog(instance, t, top, proc);
+    if (!built.window) {
+        block.Cancel();
+        return -1;
+    }
+    // A modal dialog is shown whether or not its template has WS_VISIBLE.
+    InitDialog(built, param, true);
+    RunModal(built.window, *built.state);
     // The owner is enabled before the dialog goes; otherwise the system could not activate it and
     // would pick another window.
-    if (disable)
-        EnableWindow(owner, TRUE);
+    block.Release();
     // Without EndDialog, as after WM_QUIT or a direct DestroyWindow, the result is -1.
-    const INT_PTR result = state->m_ended ? state->m_result : -1;
-    if (IsWindow(dialog))
-        DestroyWindow(dialog);
-    if (owner && IsWindow(owner))
-        SetActiveWindow(owner);
+    const INT_PTR result = built.state->m_ended ? built.state->m_result : -1;
+    if (IsWindow(built.window))
+        DestroyWindow(built.window);
+    if (top && IsWindow(top))
+        SetActiveWindow(top);
     return result;
-}
-
-INT_PTR Modal(HINSTANCE instance, const void* data, HWND owner, DLGPROC proc, LPARAM param)
-{
-    // Resolved before creation so that the window that owns the dialog is also the one RunModal
-    // disables.
-    HWND top = ModalOwner(owner);
-    HWND dialog = CreateIndirect(instance, data, top, proc, param);
-    return dialog ? RunModal(dialog, top) : -1;
 }
 
 } // namespace
@@ -247,8 +316,9 @@
     return dialogTemplate ? Modal(instance, dialogTemplate, owner, proc, param) : -1;
 }
 
-// Only records the result and hides the dialog. RunModal destroys it after the calling handler has
-// returned; a modeless dialog stays, hidden, until its program destroys it.
+// Only records the result and hides the dialog. Modal destroys it after the calling handler has
+// returned, and still answers the result if the handler destroyed the dialog itself; a modeless
+// dialog stays, hidden, until its program destroys it.
 BOOL EndDialog(HWND dialog, INT_PTR result)
 {
     auto state = CDialogState::Find(dialog);
